The conversation context tests leave several promises of the interface unchecked. An index built once per request is not asked about several different candidates. Nothing checks whether an index reports that it read the user's full name, or that a context with an author header is indexed afresh each time. The check for the user's own header is not tried with the system's name. The stop word list is not examined directly, and the other party's speaker prefixes lack rejection cases for wrong case or a leading blank. Please cover these promises, so that a regression fails close to its cause.

The echo tests mostly build an index for one candidate, take one answer and throw the index away. The ranker works differently: the header describes `ConversationEcho` as built once per request and asked for each candidate. An index that gave a right first answer and wrong later ones would therefore be a real fault, and it deserves a test of its own. I want one `ConversationEcho` whose context has an unmarked line, a "Them:" line and a "Me:" line, with several suggestions put to it in turn.

The most useful suggestion there is one that touches two authors. For "Bring the blue folder, lunch is on me", the first trigram, "bring the blue", belongs to the other party, and the later "lunch is on" belongs to the user. The header says that `kind` returns the first of own, other and unknown whose lines share a trigram, so the answer must be `own`. An implementation that walked the suggestion and stopped at the first matching trigram would say `other`. The same index must then still answer `other` for "I will bring the blue folder", and `none` for "the station", which has only two words.

The second gap is `readsFullName`. It matters because the shared index decides by it, at least as the header describes, whether an index may be kept: one that read the name is built afresh because the name may change. A flag stuck at false would risk stale answers after a name change, and a flag stuck at true would probably defeat the sharing without any wrong result. I pin both directions under a pinned name. A header naming the user and a header naming someone else must both report true, because the name has to be read before either can be judged. A plain lowercase line and a context of speaker lines must report false.

The shared test already checks that `withHeader` gives `own` while "Sample User" is pinned, and then pins a different name. That catches an index reused across names, but it would still pass if indexes were kept per name, which is not what the header promises. Comparing two results of `sharedConversationEcho(withHeader)` for inequality states the promise directly. Both `shared_ptr` temporaries live until the end of the full expression, so the second index cannot land at the freed address of the first and make the comparison fail by accident. I put this inside the block that pins "Sample User", so it does not depend on the account that runs the tests.

The third gap is the overload of `isOwnAuthorHeader` that takes only the line. The neighbouring checks pass a full name explicitly, so they say nothing about where the other overload gets its name. With "Sample User" pinned, "Sample User 10:42" must be the user's header and "Other Person" must not be. With an inner pin of " other person ", both answers swap for the plain names, which also shows that trimming and case folding apply on this path. Once the inner pin goes out of scope, "Sample User" must be accepted again.

I considered reading `platform::userFullName()` in the test and building the header from it. That would make the result depend on the machine, and an account without a name would need a special branch. Pins exist for exactly this purpose, and they are documented to nest with the newest winning, so two of them give a fixed answer everywhere.

For speaker lines, the present rejections are lopsided. `ownSpeakerBody` is shown to refuse " Me: see you" with its leading blank, while the nearby refusal for `otherSpeakerBody` is only the user's own prefix. The other party has two prefixes, so there are more ways to loosen the match by mistake. I add "them: ok", "ATA: po" and " Ata: po", which must all give `std::nullopt`, and "Them:  see you ", whose body must come back trimmed as "see you".

The last gap is the stop word list. Looking at the result of `topicalWords(u"thanks, I will do it"_t)` shows that some words are dropped, but an entry written with a capital or a diacritic would sit in the set and probably never match, because the text is folded before the lookup. Checking that each entry equals `text::folded(word)` catches that at the entry itself, and a `SCOPED_TRACE` with the word tells which one is wrong.

I also check the size, 92, because the header states it. This does mean that whoever adds a stop word must touch the test as well as the header comment, which I accept: the number is documented, and a duplicate entry silently collapsing in a `TextSet` would show up here. A few members, "the", "thanks", "per" and "kete", cover both languages, and "projekt" must stay outside the list.

All of this stays in the tests and uses functions that the included headers already declare, so no new include is needed. The existing expectations keep their values. I keep to the case tables and streamed messages that the surrounding tests use, so a failure names the suggestion or word concerned.

@@ -104,6 +104,34 @@
               ContextEchoKind::unknown);
 }
 
+// One index is asked for each candidate of a request; own lines win over the other party's.
+TEST(ContextEcho, OneIndexAnswersManyCandidates) {
+    const ConversationEcho echo(
+        u"see you at the station\nThem: bring the blue folder\nMe: lunch is on me"_t, u"Sample User"_t);
+    const struct {
+        Text suggestion;
+        ContextEchoKind expected;
+    } cases[] = {
+        {u"See you at the station tomorrow"_t, ContextEchoKind::unknown},
+        {u"Bring the blue folder, lunch is on me"_t, ContextEchoKind::own},
+        {u"I will bring the blue folder"_t, ContextEchoKind::other},
+        {u"No idea about that"_t, ContextEchoKind::none},
+        {u"the station"_t, ContextEchoKind::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(name(echo.kind(c.suggestion)), name(c.expected)) << text::toUtf8(c.suggestion);
+    }
+}
+
+// Only an author header, whoever it names, makes an index depend on the user's name.
+TEST(ContextEcho, ReadsFullNameForAuthorHeaders) {
+    platform::PinnedUserFullName pin(u"Sample User"_t);
+    EXPECT_TRUE(ConversationEcho(u"Sample User\nsee you at the station"_t).readsFullName());
+    EXPECT_TRUE(ConversationEcho(u"Other Person\nsee you at the station"_t).readsFullName());
+    EXPECT_FALSE(ConversationEcho(u"see you at the station"_t).readsFullName());
+    EXPECT_FALSE(ConversationEcho(u"Them: see you at the station\nMe: fine"_t).readsFullName());
+}
+
 // The shared index of a conversation answers as a fresh one, also once the user's name changes.
 TEST(ContextEcho, SharedIndexFollowsTheUsersName) {
     const Text candidate = u"see you at the station"_t;
@@ -113,6 +141,7 @@
         {
             platform::PinnedUserFullName pin(u"Sample User"_t);
             EXPECT_EQ(sharedConversationEcho(withHeader)->kind(candidate), ContextEchoKind::own) << pass;
+            EXPECT_NE(sharedConversationEcho(withHeader), sharedConversationEcho(withHeader)) << "built afresh";
         }
         {
             platform::PinnedUserFullName pin(u"Ana Berisha"_t);
@@ -149,6 +178,18 @@
     EXPECT_FALSE(isOwnAuthorHeader(u"Sample User"_t, u"  "_t));
 }
 
+TEST(OwnAuthorHeader, SystemsNameFollowsThePins) {
+    platform::PinnedUserFullName outer(u"Sample User"_t);
+    EXPECT_TRUE(isOwnAuthorHeader(u"Sample User 10:42"_t));
+    EXPECT_FALSE(isOwnAuthorHeader(u"Other Person"_t));
+    {
+        platform::PinnedUserFullName inner(u" other person "_t);
+        EXPECT_TRUE(isOwnAuthorHeader(u"Other Person"_t));
+        EXPECT_FALSE(isOwnAuthorHeader(u"Sample User"_t));
+    }
+    EXPECT_TRUE(isOwnAuthorHeader(u"Sample User"_t));
+}
+
 TEST(SpeakerBodies, PrefixesAreCaseSensitiveAndBodiesTrimmed) {
     EXPECT_EQ(ownSpeakerBody(u"Me:  see you "_t), u"see you"_t);
     EXPECT_EQ(ownSpeakerBody(u"me: see you"_t), std::nullopt);
@@ -156,6 +197,10 @@
     EXPECT_EQ(otherSpeakerBody(u"Them:ok"_t), u"ok"_t);
     EXPECT_EQ(otherSpeakerBody(u"Ata: po"_t), u"po"_t);
     EXPECT_EQ(otherSpeakerBody(u"Me: po"_t), std::nullopt);
+    EXPECT_EQ(otherSpeakerBody(u"Them:  see you "_t), u"see you"_t);
+    EXPECT_EQ(otherSpeakerBody(u"them: ok"_t), std::nullopt);
+    EXPECT_EQ(otherSpeakerBody(u"ATA: po"_t), std::nullopt);
+    EXPECT_EQ(otherSpeakerBody(u" Ata: po"_t), std::nullopt);
 }
 
 TEST(TopicalWords, FoldingStopWordsAndLength) {
@@ -163,6 +208,18 @@
     EXPECT_EQ(topicalWords(u"Could you SEND the Budget numbers by 5pm?"_t),
               (TextSet{u"send"_t, u"budget"_t, u"numbers"_t, u"5pm"_t}));
     EXPECT_TRUE(topicalWords(u"thanks, I will do it"_t).empty());
+}
+
+// The words of a text are folded before they are looked up, so each entry must be folded too.
+TEST(TopicalWords, StopWordListIsFolded) {
+    EXPECT_EQ(topicStopWords().size(), 92u);
+    for (const Text& word : topicStopWords()) {
+        SCOPED_TRACE(text::toUtf8(word));
+        EXPECT_EQ(word, text::folded(word));
+    }
+    for (const Text& word : {u"the"_t, u"thanks"_t, u"per"_t, u"kete"_t})
+        EXPECT_EQ(topicStopWords().count(word), 1u) << text::toUtf8(word);
+    EXPECT_EQ(topicStopWords().count(u"projekt"_t), 0u);
 }
 
 // Words are read in place: long texts, one-character words of two code units, other scripts.
